While an item is dragged in CAdvTreeCtrl, the drag itself offers no way to bring a drop target into view if it lies above or below the visible rows or inside a collapsed branch. The user has to drop somewhere in between, scroll or expand, and drag again. During a drag, holding the cursor near the top or bottom edge of the tree should scroll it up or down. Resting the cursor on a collapsed item that could take the drop should open it. The drop target must follow whatever item ends up under the cursor. Dropping should otherwise work as before.

BeginDrag ends by calling SetCapture, and from then on the drag is driven by the messages that WindowProc receives. The WM_MOUSEMOVE branch moves the drag image, calls HitTest at the cursor position, highlights the item found and stores it in m_target. WM_LBUTTONUP then checks that target with IsValidDropTarget and CanDrop before it calls DoDrop. Nothing in these branches scrolls the tree or expands an item, so the choice of targets is limited to the rows that are on screen.

The cause is that the drag only reacts to the mouse moving. A user who holds the cursor still at the bottom edge is asking for more rows, but a still mouse normally produces no messages. The same holds for a user who waits on a closed item. Both gestures are defined by time, so the drag needs a timer as well as mouse moves.

I use two window timers. One starts in BeginDrag directly after SetCapture and ticks every 100 milliseconds for scrolling. The other is a 700 millisecond wait that starts when the cursor is over an item. SetTimer and KillTimer are already wrapped by CWnd, and the ticks arrive in WindowProc, where the rest of the drag is handled. The tree control may well run timers of its own on the same window, so I pick ids far from small numbers and let any other WM_TIMER fall through to CTreeCtrl::WindowProc.

I could scroll directly from WM_MOUSEMOVE whenever the cursor is near an edge. That would need no timer, but the user would have to keep jiggling the mouse, and the scrolling speed would depend on how many moves arrive. A fixed interval gives a steady speed.

The edge zone is one item high, taken from TVM_GETITEMHEIGHT, but never more than a quarter of the client height. Without that limit, a very short tree would consist of nothing but edge zones and would scroll wherever the cursor was. Only points inside the client area count. A drop outside the tree is refused through m_overSelf, so scrolling for a cursor that has left the tree would serve no drop. I leave horizontal scrolling out, because a tree hit test normally finds the row even when the cursor is beside its label.

Take a client height of 200 pixels, rows of 16 pixels, 40 visible items in all and the first one at the top. With the cursor resting at y = 190, HitTest gives the item with index 11, and under the present code that item stays the target however long the user waits. With the new code the quarter is 50, so the zone is 16 pixels high and its lower part starts at y = 184. The point lies inside it, and the direction is 1, which means down.

In the same tree the scroll bar probably reports a range of 0 to 39 and a page of 12. At position 0 the sum 0 + 12 is not above 39, so the tree scrolls one line, and the item with index 12 comes under the cursor and becomes the target. This repeats until position 28, where 28 + 12 is 40 and scrolling stops. With the cursor at y = 100 the direction is 0 and nothing scrolls.

Checking the scroll bar before scrolling is worthwhile because each scroll has to hide the drag image and show it again. Doing that ten times a second at the end of the list would make the image flicker for no benefit. The check also requires WS_VSCROLL, because a tree whose items all fit has no vertical bar, and leftover scroll values should not be trusted then.

After a scroll or an expansion the rows have moved although the cursor has not, so m_target would be out of date. The timer branch therefore sends the window a WM_MOUSEMOVE for the same position. That runs the existing path with its cursor update, hit test, highlight and target assignment, so there is one rule for choosing the target instead of two copies of it. It matters after an expansion too, because the tree may scroll to show the children it has just opened.

For opening branches, every mouse move cancels the wait, and a move that finds an item starts it again. The wait therefore measures how long the cursor rests, and it does not run while the cursor is over empty space or outside the tree. When it ends, the item opens only if IsValidDropTarget accepts it and it has children but is not yet expanded. The dragged item and its descendants stay as they are, since nothing can be dropped there anyway. While the tree is scrolling, each line sends a mouse move and so restarts the wait, which means items do not open as they pass under the cursor.

The parent window can refuse an expansion. TVM_EXPAND then returns zero, and in that case I do not send the mouse move. If I sent it regardless, the wait would start again on the same closed item, and the parent would be asked every 700 milliseconds for as long as the cursor rested there.

The timers must not outlive the drag. The WM_LBUTTONUP branch stops both of them right after EndDrag and before the drop is carried out. A drag can also lose the mouse capture without a button release, for example when another window takes it. A tick that finds no drag in progress, or finds the capture elsewhere, stops both timers and does nothing more, so the tree does not go on scrolling by itself. I leave the rest of the lost-capture behaviour alone, since it is a separate question.

One consequence is visible to users. A drag that starts on the top visible row begins in the edge zone, so it scrolls up after the first interval if there are rows above. I accept this, because moving away from the edge stops it and the drop is carried out only on release. The comment about the target in WM_LBUTTONUP also needs rewording, since an item can now reach the cursor by scrolling as well as by a mouse move.

The existing checks on IsValidDropTarget, GetInsertPosition and MoveItem should be unaffected, because I change none of those functions. A new test could start a drag in a tree that is taller than its window, put the cursor in the lower edge zone, send the scroll tick and check that the scroll position goes up by one and the target becomes the next item. Further cases are a tick at the end of the range, a tick after the button release, and the wait ending over a collapsed item compared with the dragged branch itself. All of these except the tick after the button release need the real cursor position, because the timer branch reads it with GetCursorPos.

@@ -5,8 +5,73 @@
  * checked and, if allowed, the dragged branch is copied to its new place and the original deleted.
  * Ctrl places the item after the target, Shift before it, and neither makes it the target's first
  * child; DoDrop and UpdateCursor make the same choice.
+ * Two timers bring targets into view during a drag: one scrolls the tree while the cursor is near
+ * its top or bottom edge, the other opens a collapsed item on which the cursor rests.
  */
 #include "SmallControls.h"
+
+namespace {
+
+// The tree control may run timers of its own on the same window, so these ids are kept far from
+// small numbers.
+constexpr UINT_PTR kScrollTimer = 0x4D01;
+constexpr UINT_PTR kExpandTimer = 0x4D02;
+constexpr UINT kScrollInterval = 100;   // milliseconds from one scrolled line to the next
+constexpr UINT kExpandDelay = 700;      // milliseconds the cursor rests on an item before it opens
+
+void StopDragTimers(CWnd& tree) {
+    tree.KillTimer(kScrollTimer);
+    tree.KillTimer(kExpandTimer);
+}
+
+// The way to scroll for a cursor at p (client coordinates): -1 up, 1 down, 0 not at all.
+int ScrollDirection(const CWnd& tree, POINT p) {
+    RECT client;
+    tree.GetClientRect(&client);
+    if (!::PtInRect(&client, p)) return 0;
+    // The zone at each edge is one item high, but at most a quarter of the window, so that a
+    // short tree keeps a middle part where it stands still.
+    int zone = static_cast<int>(tree.SendMessage(TVM_GETITEMHEIGHT));
+    const int quarter = static_cast<int>(client.bottom - client.top) / 4;
+    if (zone > quarter) zone = quarter;
+    if (p.y < client.top + zone) return -1;
+    if (p.y >= client.bottom - zone) return 1;
+    return 0;
+}
+
+// Whether there are lines left to scroll to in that direction.
+bool CanScroll(const CWnd& tree, int direction) {
+    // A tree whose items all fit has no vertical scroll bar.
+    if ((tree.GetStyle() & WS_VSCROLL) == 0) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(tree.m_hWnd, SB_VERT, &info)) return false;
+    if (direction < 0) return info.nPos > info.nMin;
+    return info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+}
+
+// Whether the item has children that are not shown because it is closed.
+bool IsCollapsedBranch(const CWnd& tree, HTREEITEM item) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_CHILDREN | TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+    return tv.cChildren > 0 && (tv.state & TVIS_EXPANDED) == 0;
+}
+
+// Sends a message that redraws the tree while the drag image is hidden, then shows the image
+// again at p.
+LRESULT SendWithoutDragImage(CWnd& tree, POINT p, UINT message, WPARAM wParam, LPARAM lParam) {
+    CImageList::DragLeave(&tree);
+    const LRESULT result = tree.SendMessage(message, wParam, lParam);
+    tree.UpdateWindow();
+    CImageList::DragEnter(&tree, p);
+    return result;
+}
+
+}  // namespace
 
 bool CAdvTreeCtrl::IsValidDropTarget(HTREEITEM dragged, HTREEITEM target) const {
     // A branch cannot be dropped on itself or on any of its descendants, found by walking the
@@ -128,6 +193,8 @@
     // Capture keeps mouse moves and the button release coming here even when the cursor leaves the
     // tree.
     SetCapture();
+    // A cursor held still at an edge sends no mouse moves, so scrolling runs on a timer.
+    SetTimer(kScrollTimer, kScrollInterval);
 }
 
 BOOL CAdvTreeCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -151,6 +218,9 @@
             // capture come out negative.
             POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             CImageList::DragMove(p);
+            // Every move ends the wait for opening an item; it starts again below if the cursor
+            // is over one.
+            KillTimer(kExpandTimer);
             HTREEITEM over = HitTest(p);
             if (over != nullptr) {
                 // The drag image is hidden while the drop highlight is redrawn, then shown again
@@ -158,6 +228,7 @@
                 CImageList::DragLeave(this);
                 SelectDropTarget(over);
                 m_target = over;
+                SetTimer(kExpandTimer, kExpandDelay);
                 CImageList::DragEnter(this, p);
             }
         }
@@ -166,10 +237,12 @@
         if (m_dragging) {
             CImageList::DragLeave(this);
             CImageList::EndDrag();
+            StopDragTimers(*this);
             delete m_pDragImage;
             m_pDragImage = nullptr;
-            // The target is the last item the cursor passed over; it stays null, and the drop
-            // fails, when no item was hovered since the drag began.
+            // The target is the last item found under the cursor, whether the mouse moved there or
+            // the tree scrolled; it stays null, and the drop fails, when no item was hovered since
+            // the drag began.
             if (IsValidDropTarget(m_dragged, m_target) && CanDrop()) DoDrop();
             else ::MessageBeep(MB_OK);
             ::ReleaseCapture();
@@ -177,6 +250,37 @@
             SelectDropTarget(nullptr);
         }
         break;
+    case WM_TIMER: {
+        // Any other timer belongs to the tree control itself.
+        if (wParam != kScrollTimer && wParam != kExpandTimer) break;
+        // Once the capture is lost the drag is no longer followed, so the timers end too.
+        if (!m_dragging || ::GetCapture() != m_hWnd) {
+            StopDragTimers(*this);
+            return 0;
+        }
+        // An item is opened once per rest of the cursor, while scrolling goes on.
+        if (wParam == kExpandTimer) KillTimer(kExpandTimer);
+        if (!m_overSelf) return 0;
+        POINT p;
+        ::GetCursorPos(&p);
+        ScreenToClient(&p);
+        bool itemsMoved = false;
+        if (wParam == kScrollTimer) {
+            const int direction = ScrollDirection(*this, p);
+            if (direction != 0 && CanScroll(*this, direction)) {
+                SendWithoutDragImage(*this, p, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+                itemsMoved = true;
+            }
+        } else if (IsValidDropTarget(m_dragged, m_target) && IsCollapsedBranch(*this, m_target)) {
+            // The result is zero when the parent refuses the expansion; nothing has moved then.
+            itemsMoved = SendWithoutDragImage(*this, p, TVM_EXPAND, TVE_EXPAND,
+                                              reinterpret_cast<LPARAM>(m_target)) != 0;
+        }
+        // Another item may now be under the unmoved cursor, so the target is found again the way
+        // a mouse move finds it.
+        if (itemsMoved) SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        return 0;
+    }
     case WM_KEYDOWN: case WM_KEYUP:
         // Pressing or releasing Ctrl or Shift mid-drag changes the drop mode, so the cursor is
         // reloaded to show it.
